When a folder search offers more pictures than the check list can hold, the surplus is dropped silently, so the user believes everything found is on offer. The window caption should say that the list is limited and to how many pictures, until pick mode ends.

Offer passes every path to Append, whose loop breaks once paths_ holds MaxPictures entries. The comment above that check admits that the remaining paths are dropped without a message. Neither Offer nor Append reports the loss, so a cut list looks exactly like a complete one. The user can confirm the choice without knowing that some found pictures never had a row.

The limit itself has to stay, because MaxPictures is the most a list may hold. What is missing is a notice. I prefer the window caption to a message box: Offer can run again while pick mode is active, so a box could interrupt repeatedly, whereas a caption stays readable while the user checks rows. The text starts with PickModeCaption and takes the number from MaxPictures, so it cannot drift from the real limit. Append returns nothing and is declared in the header, so I make the comparison in Offer, after a possible Enter and before Append changes paths_.

MaxPictures is 65535. If a first call offers 70000 paths, the present code adds 65535 rows, drops 4465 and says nothing. With the change the rows are the same, but the caption reads "Select pictures to add (limited to the first 65535)". If 65000 paths are already offered and 600 more arrive, there is room for 535, so 65 are dropped and the same caption appears. Exactly 65535 paths in a first call all fit, and Offer leaves the caption alone. The subtraction cannot wrap, because Append never lets paths_ grow past MaxPictures.

A later call with no paths does not take the notice away, which is right because the list is still incomplete. Enter and Leave probably set the caption themselves, which would clear the notice for the next search; that still has to be checked. A test should pin down the exact-fit case, one path over the limit, and an overflow reached only by a second Offer. The comment in Append also needs correcting, since the drop is no longer silent.

@@ -30,6 +30,12 @@
   return text;
 }
 
+// The caption when more pictures were found than the check list can hold.
+std::string LimitedPickCaption() {
+  return std::string(PickModeCaption) + " (limited to the first " + std::to_string(MaxPictures) +
+         ")";
+}
+
 void EnableMenusForPickMode(HWND window, bool pickMode) {
   HMENU bar = GetMenu(window);
   // Top-level menus are walked by position, so their order has to match MainMenu.
@@ -54,9 +60,15 @@
   if (!Active()) {
     Enter();
   }
+  // Compared before Append, which fills paths_ up to MaxPictures at most.
+  const bool someDropped = paths.size() > MaxPictures - paths_.size();
   Append(paths);
   // Sized again after each append so that the longest path and the header both fit.
   ListView_SetColumnWidth(list_, 0, LVSCW_AUTOSIZE_USEHEADER);
+  // Stays for the rest of pick mode, since the list remains incomplete.
+  if (someDropped) {
+    SetWindowTextA(window_, LimitedPickCaption().c_str());
+  }
 }
 
 void PickMode::Enter() {
@@ -89,7 +101,7 @@
 
 void PickMode::Append(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    // Paths beyond MaxPictures are dropped without a message.
+    // Paths beyond MaxPictures are dropped. Offer tells the user so in the window caption.
     if (paths_.size() >= MaxPictures) {
       break;
     }
